The image reader fuzz target takes a decoded image through colour conversion and orientation, then stops once its rows have been read. Nothing in that path scales or crops the image, although the row sources that do so handle whatever shape the input's dimensions give. For images small enough to be read whole there, the target should also scale and crop the result. It should abort if the size or format is wrong, if samples leave their channel's range, if scaling to the same size or cropping alters pixels, or if the operation is refused. The existing checks and corpus must stay valid.

CheckShownImage ends its work with `ReadAllRows(shown)` and `CheckConsistent(image)`. At that point the image has been converted to sRGB and turned as its orientation says, but it still has the size its file gave it. The same row interface also has ScaledRows and CroppedRows, and a page is probably fitted to paper through one or both of them. Their column and row arithmetic depends on the image's dimensions, which the fuzzer controls, so this is a natural place to exercise them.

I start from the RasterImage that ReadAllRows has already produced, not from the live chain of sources. ScaledRows and CroppedRows both need a fresh source, and `shown` is used up by then. Wrapping the image in a RasterRows gives each check its own fresh source without decoding the input again. It also leaves me the original pixels to compare with, which a chain of streams would not.

The target sizes could come from the input in two ways. A hash of the bytes would give more varied sizes, but each small mutation would also change the scaling, which makes a crash hard to minimise. Reserving some input bytes for the size would change the meaning of every existing corpus file. I therefore derive the sizes from the image's own width and height: its own size, both sides shrunk by about a third, and two mixed cases where one side shrinks and the other grows by half. The mixed cases matter because shrinking averages and enlarging repeats the nearest pixel, and the two have to work together in one pass.

What the check may demand has to follow from what scaling promises. The output has exactly the width and height asked for, and it keeps the format. Every sample is either a rounded mean of source samples or a copy of one, so it cannot fall outside the minimum and maximum of its channel in the source. I compute that range per channel and not over the whole buffer, because samples mixed up between channels could otherwise stay inside a wide common range. The range check does not depend on how the nearest pixel is picked or where the boxes begin, so it does not tie the target to those details.

Scaling to the image's own size allows a stronger demand. Each box then covers one pixel, and the nearest pixel is the pixel itself, so CheckSame can require identical pixels. Cropping is exact too: each row of the result must equal the start of the same row in the source. I always pass an explicit height to ScaledRows, because the rounding used when it keeps the aspect ratio is not something this target can state safely.

Take a grey image 3 wide and 2 high with rows 10, 20, 30 and 40, 50, 60, stored with orientation 1 and no colour tag. Today it is read, found consistent, and CheckShownImage is done with it. With the new checks it is scaled to 3 by 2, where the pixels must be identical, then to 2 by 2, 2 by 3 and 4 by 2, where every sample must lie between 10 and 60. The crop is 2 by 2 and must hold 10, 20 and 40, 50.

Very small sides need care, because a size of zero is refused by design and would look like a failure. With integer division, `w - w / 3`, `w / 2 + 1` and `w + w / 2` all give 1 for a width of 1. The crop size `w / 2 + 1` also never exceeds the width: it is 1 for 1, 2 for 2 and 2 for 3. The crop therefore always stays inside its source.

Very long sides are the other edge. An image 1 wide and 65535 high has 65535 pixels, which passes the limit of `1 << 16` in front of the read. Growing its height by half would give 98302, and CheckConsistent rejects sides beyond kMaxImageSide, which is 65535. I cap the enlarged side at that limit. For this image the capped case is 1 by 65535, its own size, so the strict comparison simply applies again.

CheckShownImage swallows HostError, which is right for a damaged file but would hide a refusal here. The image is already in memory and consistent, and the sizes are never empty, so neither operation has a reason to refuse. I catch HostError around the new checks and turn it into Fail, so that a refusal aborts the target.

The cost stays bounded, since only images of at most 65536 pixels get this far and no enlarged side grows by more than half. The comments have to follow: the one at the top of the file describes the print path as ending with the orientation, and the one above CheckShownImage needs the extra step. I include `image/image_rows.h` directly because the target now names its classes, and `<algorithm>` for the comparisons. A useful trial of the checks is a deliberate off-by-one in a box's bounds, which the same-size comparison should catch.

@@ -3,7 +3,9 @@
 // A decoded image that is small enough is also written back as PNM (and as
 // PNG when it is grey or RGB) and read again: the pixels must survive. The
 // same bytes also go the way print takes them: converted to sRGB from the
-// colour space they declare and turned as their EXIF orientation says.
+// colour space they declare and turned as their EXIF orientation says. If the
+// result is small enough, it is scaled and cropped as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "image/image_png.h"
 #include "image/image_pnm.h"
 #include "image/image_reader.h"
+#include "image/image_rows.h"
 #include "image/oriented_rows.h"
 #include "image/raster_image.h"
 
@@ -44,8 +47,64 @@
     Fail(what);
 }
 
+// Scaled samples are means or copies of the image's own, so none may leave
+// the range of its channel; at the same size nothing may change.
+void CheckScaled(const RasterImage& image, int width, int height) {
+  using namespace inkband::host;
+  RasterRows source(image);
+  ScaledRows rows(source, width, height);
+  const RasterImage scaled = ReadAllRows(rows);
+  CheckConsistent(scaled);
+  if (scaled.width != width || scaled.height != height || scaled.format != image.format)
+    Fail("scaling gave the wrong shape");
+  const size_t channels = static_cast<size_t>(Channels(image.format));
+  for (size_t c = 0; c < channels; ++c) {
+    uint8_t low = 255, high = 0;
+    for (size_t i = c; i < image.pixels.size(); i += channels) {
+      low = std::min(low, image.pixels[i]);
+      high = std::max(high, image.pixels[i]);
+    }
+    for (size_t i = c; i < scaled.pixels.size(); i += channels)
+      if (scaled.pixels[i] < low || scaled.pixels[i] > high)
+        Fail("scaling gave a sample outside its channel's range");
+  }
+  if (width == image.width && height == image.height)
+    CheckSame(image, scaled, "scaling to the same size changed the image");
+}
+
+// Cropped rows are the beginnings of the image's first rows.
+void CheckCropped(const RasterImage& image, int width, int height) {
+  using namespace inkband::host;
+  RasterRows source(image);
+  CroppedRows rows(source, width, height);
+  const RasterImage cropped = ReadAllRows(rows);
+  CheckConsistent(cropped);
+  if (cropped.width != width || cropped.height != height || cropped.format != image.format)
+    Fail("cropping gave the wrong shape");
+  for (int y = 0; y < height; ++y)
+    if (!std::equal(cropped.Row(y), cropped.Row(y) + cropped.RowBytes(), image.Row(y)))
+      Fail("cropping changed the pixels it keeps");
+}
+
+// The sizes come from the image's own, so that a crash stays easy to minimise:
+// the same, both sides shrunk, and one side shrunk with the other enlarged.
+void CheckSizedImage(const RasterImage& image) {
+  using namespace inkband::host;
+  const int w = image.width, h = image.height;
+  try {
+    CheckScaled(image, w, h);
+    CheckScaled(image, w - w / 3, h - h / 3);
+    CheckScaled(image, w / 2 + 1, std::min(h + h / 2, kMaxImageSide));
+    CheckScaled(image, std::min(w + w / 2, kMaxImageSide), h / 2 + 1);
+    CheckCropped(image, w / 2 + 1, h / 2 + 1);
+  } catch (const HostError&) {
+    Fail("an image that was read cannot be scaled or cropped");
+  }
+}
+
 // Opened, converted and turned: the shape follows the orientation, and a
-// small image's rows all arrive or it is refused.
+// small image's rows all arrive or it is refused. One that arrives can be
+// scaled and cropped.
 void CheckShownImage(const uint8_t* data, size_t size) {
   using namespace inkband::host;
   try {
@@ -66,6 +125,7 @@
     if (static_cast<int64_t>(shown.width()) * shown.height() > (int64_t{1} << 16)) return;
     const RasterImage image = ReadAllRows(shown);
     CheckConsistent(image);
+    CheckSizedImage(image);
   } catch (const HostError&) {
   }
 }
